The terrain collision tests keep too much constant. Each probe has a single frame, the grids are 4 x 4, the 60-pixel probe is only asked to miss, and the layered level is only asked for a miss. A collision test that ignored the animation frame, mixed up columns and rows, looked only near a big sprite's corners or never hit on a layered level could still pass. The tests should cover sprites with several frames, a grid wider than it is tall, hits and near misses for probes larger than a cell, and a solid cell in the main layer.

The terrain tests check pixel-exact contact well, but several inputs never vary. A check can only catch a mistake that changes its answer, and when an input is fixed, a mistake that depends on it stays hidden. I see four such inputs: the frame index, the shape of the grid, the size of a probe that is expected to hit, and the contents of the main layer when a background lies under it.

The frame comes first. The `Probe` constructor pushes one mask and one texture, then sets `frameIndex` to 0 and `frameCount` to 1. `hitsTerrain` is declared to answer for the current frame, yet with one mask there is no way to tell the current frame from the first one. A version that always read `frameMasks[0]` would give the same results for these probes.

I want `Probe` to hold several frames without disturbing the tests that construct it. The constructor therefore keeps its three parameters and still leaves the probe with one current frame. The code that paints a bitmap and turns it into a mask moves into `addFrame`, which the constructor calls once and a test can call again. The alternative is a constructor that takes a list of pixel lists, but then each existing `{}` argument would need a second look: does it mean no frames, or one fully opaque frame?

The order inside the constructor matters. `addFrame` sizes its bitmap from `frameWidth` and `frameHeight`, so both must be set before the call. `frameCount` starts at 0 and `addFrame` increments it, so the count always matches the number of masks. After construction a one-frame probe has the same field values as today: index 0, count 1, texture 1 and `sharesFrames` true.

The destructor has to follow. It currently destroys `frameMasks[0]` and nothing else, which would leak the mask of a second frame. A loop over `frameMasks` releases each of them. `sharesFrames` stays true, so the base destructor frees none of them, as its declaration says, and no mask is destroyed twice.

The frame test uses the one solid pixel of tile 2 on `Walls`, at (63, 95). Frame 0 is opaque only at its pixel (0, 0) and frame 1 only at (7, 7). With the probe at (63, 95), frame 0 puts its pixel on the solid one and hits, while frame 1 puts its pixel at (70, 102), over a cell showing tile 0, and misses. At (56, 88) the answers swap, because frame 1's pixel now lands on (63, 95) and frame 0's lands on a transparent part of the tile. Going back to frame 0 at the end confirms that the answer follows the index in both directions.

The second input is the grid's shape. `load` writes 4 for both dimensions, so an index computed as row times height plus column gives the same cell as the correct row times width plus column. On a grid of 6 columns and 3 rows the two differ. The solid cell at column 5 of row 1 has index 11 in the row-by-row list, whereas the mistaken formula gives 8, which is an empty cell. A probe standing there would wrongly miss.

I give `load` two parameters for columns and rows, both defaulting to 4, so the calls that pass only a grid keep their meaning. The body outgrows one line, so it gets its own braces, and the comment above it names the parameters instead of 4 x 4. I keep the tile size at 32 because the picture is already cut for that size, and a second size would need a second picture and would blur what this test is about.

In the new grid, `Ends`, the solid cells sit at opposite ends: one in the last column of the middle row, the other in the first column of the last row. The grid is 192 by 96 pixels. An 8-pixel ship at (152, 40) covers columns 152 to 159 and misses, and at 153 its last column is 160, the first solid one, so it hits. At 188 it hangs over the right edge but still touches, and at 192 it is outside. The same four steps run downwards at y 56, 57, 92 and 96, and two more positions check empty cells in the last row.

The third input is the size of a probe that should hit. The 60-pixel `wide` probe stands at (64, 66) over tile 0 cells and misses. That shows that a big sprite does not hit by accident, but not that it hits when it should. A check that looked only at the cells under the corners would be wrong for any sprite wider than a tile, and that row cannot reveal it.

At (50, 20) the wide probe covers columns 50 to 109 and rows 20 to 79, which contains the whole solid cell from (64, 32) to (95, 63). Its upper corners lie in the top row, which is never tested, and the cells under its lower corners have no opaque pixel that counts inside the probe. The hit can therefore only come from the cell in the middle. Two further pairs of rows keep the contact exact to one column: at y 4 the probe misses at x 4 and hits at x 5, and at y 66 it misses tile 2's pixel at x 3 and meets it at x 4.

The test for positions outside the grid gets a related case. A 200-pixel probe at (-30, 40) covers columns -30 to 169 and rows 40 to 239 of a fully solid 128 by 128 grid, so all four of its corners are off the grid. It must still hit. This exercises the left, right and bottom limits in one call, whereas each of the ship's hitting positions there crosses a single edge.

The fourth input is the layered level. Its main layer shows tile 0 everywhere and the test expects a miss at (40, 40). That rules out collision with the solid background, but an implementation that never hits when there are two layers would also pass. I make the main layer's cell at column 2, row 2 solid, which covers (64, 64) to (95, 95), and expect a hit at (70, 70). The miss at (40, 40) stays and still stands over tile 0, so the test keeps its point and gains the opposite answer.

These expectations rest on the declared meaning of `hitsTerrain`, an overlap between the current frame and a solid pixel of the main tileset, together with the rules that the tests already state for the top row and tile 0. I deliberately leave out a sprite without any frames, because the declaration does not say what `hitsTerrain` answers then. The opening comment speaks of a single frame and a 4 x 4 grid, so it has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks Sprite::hitsTerrain on a 4 x 4 grid of 32-pixel cells drawn from one picture of three
- * stacked tiles. The Probe subclass gives a sprite a single frame whose collision mask comes from
- * a bitmap that is either opaque all over or opaque only at listed pixels. The cases cover
- * pixel-exact contact, grid edges, positions far off the grid, and a solid background layer that
- * must not collide.
+ * Checks Sprite::hitsTerrain on 4 x 4 and 6 x 3 grids of 32-pixel cells drawn from one picture of
+ * three stacked tiles. The Probe subclass gives a sprite one or more frames, each with a collision
+ * mask from a bitmap that is either opaque all over or opaque only at listed pixels. The cases
+ * cover pixel-exact contact, probes larger than a cell, the current frame, grid edges, positions
+ * far off the grid, and a solid background layer that must not collide.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -24,14 +24,25 @@
 
 namespace {
 
-// A sprite with one frame whose mask the test owns.
+// A sprite with one or more frames of the same size, whose masks the test owns.
 class Probe : public Sprite {
 public:
+    // Starts with one frame, which is the current one.
     Probe(int width, int height, std::initializer_list<std::pair<int, int>> opaquePixels)
+    {
+        frameWidth = width;
+        frameHeight = height;
+        frameIndex = 0;
+        frameCount = 0;
+        sharesFrames = true;
+        addFrame(opaquePixels);
+    }
+    // Appends a frame; the current frame stays the same.
+    void addFrame(std::initializer_list<std::pair<int, int>> opaquePixels)
     {
         // With no pixels listed, the frame is opaque white all over; otherwise it is magenta, left
         // transparent, except for the listed white pixels.
-        BITMAP* picture = makeBitmap(width, height, opaquePixels.size() ? magenta() : makecol(255, 255, 255));
+        BITMAP* picture = makeBitmap(frameWidth, frameHeight, opaquePixels.size() ? magenta() : makecol(255, 255, 255));
         for (const std::pair<int, int>& p : opaquePixels)
             putpixel(picture, p.first, p.second, makecol(255, 255, 255));
         // The mask is made before the bitmap is destroyed two lines down, so afterwards only the
@@ -39,14 +50,14 @@
         frameMasks.push_back(createMask(picture));
         frameTextures.push_back(1);
         destroy_bitmap(picture);
-        frameWidth = width;
-        frameHeight = height;
-        frameIndex = 0;
-        frameCount = 1;
-        sharesFrames = true;
-    }
-    // Frees the single mask the constructor created.
-    ~Probe() override { destroyMask(frameMasks[0]); }
+        frameCount++;
+    }
+    // Frees the mask of every frame.
+    ~Probe() override
+    {
+        for (CollisionMask* mask : frameMasks)
+            destroyMask(mask);
+    }
 
     void draw() override {}
     int update(int) override { return 0; }
@@ -73,8 +84,11 @@
     }
 
     // Each grid becomes the only block and therefore the main tileset: picture 0, 32-pixel tiles,
-    // 4 x 4 cells.
-    void load(const std::string& grid) { ASSERT_EQ(read("LEVELDEF terrain\n" + block(0, 32, 4, 4, grid)), 0); }
+    // columns x rows cells.
+    void load(const std::string& grid, int columns = 4, int rows = 4)
+    {
+        ASSERT_EQ(read("LEVELDEF terrain\n" + block(0, 32, columns, rows, grid)), 0);
+    }
 };
 
 // Row 0 solid; cell (2, 1) solid from (64, 32) to (95, 63); cell (1, 2) has one solid pixel at (63, 95).
@@ -82,6 +96,11 @@
                           "0 0 1 0\n"
                           "0 2 0 0\n"
                           "0 0 0 0\n";
+
+// 6 x 3 cells: cell (5, 1) solid from (160, 32) to (191, 63); cell (0, 2) solid from (0, 64) to (31, 95).
+const char* const Ends = "0 0 0 0 0 0\n"
+                         "0 0 0 0 0 1\n"
+                         "1 0 0 0 0 0\n";
 
 }
 
@@ -114,6 +133,11 @@
         {"on a cell showing tile 0, whose picture is opaque", &ship, 10, 100, false},
         {"on another cell showing tile 0", &ship, 5, 40, false},
         {"a wide probe over tile 0 cells only", &wide, 64, 66, false},
+        {"a wide probe from the top row down to tile 0 cells", &wide, 4, 4, false},
+        {"a wide probe one pixel further right, into the solid cell", &wide, 5, 4, true},
+        {"a wide probe around the whole solid cell, its corners clear of it", &wide, 50, 20, true},
+        {"a wide probe one column short of tile 2's solid pixel", &wide, 3, 66, false},
+        {"a wide probe whose last column meets that pixel", &wide, 4, 66, true},
         {"on the transparent part of tile 2", &ship, 32, 64, false},
         {"over tile 2's one solid pixel", &ship, 56, 88, true},
         {"a probe whose one pixel misses it", &nose, 56, 88, false},
@@ -127,6 +151,26 @@
         EXPECT_EQ(c.probe->hitsAt(level, c.x, c.y), c.hits) << c.name;
 }
 
+// With more columns than rows, a mix-up of the two finds the wrong cell.
+TEST_F(Terrain, GridWiderThanTallHitsItsSolidCells)
+{
+    load(Ends, 6, 3);
+    Probe ship(8, 8, {});
+    // Rightwards through the solid cell in the last column and off the grid.
+    EXPECT_FALSE(ship.hitsAt(level, 152, 40));
+    EXPECT_TRUE(ship.hitsAt(level, 153, 40));
+    EXPECT_TRUE(ship.hitsAt(level, 188, 40));
+    EXPECT_FALSE(ship.hitsAt(level, 192, 40));
+    // Downwards through the solid cell in the last row and off the grid.
+    EXPECT_FALSE(ship.hitsAt(level, 10, 56));
+    EXPECT_TRUE(ship.hitsAt(level, 10, 57));
+    EXPECT_TRUE(ship.hitsAt(level, 10, 92));
+    EXPECT_FALSE(ship.hitsAt(level, 10, 96));
+    // Cells of the last row that show tile 0.
+    EXPECT_FALSE(ship.hitsAt(level, 32, 70));
+    EXPECT_FALSE(ship.hitsAt(level, 170, 70));
+}
+
 TEST_F(Terrain, SpriteOutsideTheGridHitsNothing)
 {
     // Every cell solid: 128 x 128 pixels of wall below the top row.
@@ -136,6 +180,9 @@
     EXPECT_TRUE(ship.hitsAt(level, -4, 40));
     EXPECT_TRUE(ship.hitsAt(level, 124, 40));
     EXPECT_TRUE(ship.hitsAt(level, 40, 124));
+    // So does one that is larger than the grid and has all four corners outside it.
+    Probe huge(200, 200, {});
+    EXPECT_TRUE(huge.hitsAt(level, -30, 40));
     // These positions miss, from just past an edge out to values as large as 1e12, which must not
     // map to any cell.
     const double outside[][2] = {{-8, 40},   {-100, 40}, {-100, -100}, {128, 40},    {1000, 40},
@@ -145,14 +192,32 @@
         EXPECT_FALSE(ship.hitsAt(level, at[0], at[1])) << at[0] << "," << at[1];
 }
 
+TEST_F(Terrain, OnlyTheCurrentFrameCollides)
+{
+    load(Walls);
+    // Frame 0 is opaque only at its top-left pixel, frame 1 only at its bottom-right pixel. Each
+    // meets tile 2's one solid pixel, at (63, 95), from a position where the other misses it.
+    Probe probe(8, 8, {{0, 0}});
+    probe.addFrame({{7, 7}});
+    EXPECT_TRUE(probe.hitsAt(level, 63, 95));
+    EXPECT_FALSE(probe.hitsAt(level, 56, 88));
+    probe.frameIndex = 1;
+    EXPECT_FALSE(probe.hitsAt(level, 63, 95));
+    EXPECT_TRUE(probe.hitsAt(level, 56, 88));
+    probe.frameIndex = 0;
+    EXPECT_TRUE(probe.hitsAt(level, 63, 95));
+}
+
 TEST_F(Terrain, OnlyTheMainTilesetCollides)
 {
     // The first block, all solid, is a background. The second, the main tileset, shows tile 0
-    // everywhere, and tile 0 never collides even though its picture is opaque.
+    // except in cell (2, 2), solid from (64, 64) to (95, 95). Tile 0 never collides even though its
+    // picture is opaque.
     std::istringstream in("LEVELDEF layers\n" + block(0, 32, 4, 4, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1") +
-                          block(0, 32, 4, 4, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+                          block(0, 32, 4, 4, "0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0"));
     // The description is read directly because load wraps only a single block.
     ASSERT_EQ(level.readDescription(in, datafile.get()), 0);
     Probe ship(8, 8, {});
     EXPECT_FALSE(ship.hitsAt(level, 40, 40));
-}
+    EXPECT_TRUE(ship.hitsAt(level, 70, 70));
+}
